The lookup tests say what error a failed lookup raises, but hardly what state the component is in afterwards. Apart from one lump-sum call after the zero denominator, they stop at the failure. The data contract lets callers use any data member any number of times, so a failed call must not spoil later ones. Please cover this on both back ends for the zero denominator, the null figures and the missing column, including several failures in a row. Please also pin down what the output arguments hold when a failing call follows a successful one.

The tests for failing lookups check the error and then mostly stop. The null `MCIx` test ends once it has checked that `mci` and `msi` still hold -1, the missing-column test ends with the description that must contain `WEEKLYPAY`, and the SERPS test ends with `sar1` at 25. Only the zero-denominator test calls the component again, for the lump-sum rate of the same row. A component that raises the right error and is unusable afterwards would pass nearly all of them.

That matters because of what `PCData` promises. Once the database is open, its contract allows any data member to be called any number of times, and it makes no exception for calls that come after an error. An engine that catches an error for one year or one age and goes on with the next is using the interface as it is described.

The risk is concrete. Both back ends probably keep prepared queries open between calls, and a null or a missing column is discovered while a row is being read. If the exception leaves the method before the query is reset, the next call has to bind new parameters to a statement that is still busy. The first error would look perfectly correct, and the fault would only show in the following call, which the present tests seldom make.

So after each kind of failure I want three questions answered. Does the same lookup still give a good answer for a good row, where there is one? Does it fail in the same way for the bad row? Do lookups that had nothing to do with the failure still give their stored figures? The third question repeats in every test, so it belongs in the `Lookups` fixture as a helper, `expectOtherLookupsAnswer`.

The helper takes a `PCData&` instead of using `data_` directly, because the missing-column test works on a second component called `fresh`. It asks six members that do not raise an error in these tests, with figures that the fixture rows supply, such as 1.5 for the BCSSS accrual rate of 1990 and a raw 49400000 for the SERPS lower earnings limit of 2010. Since its checks run from several places, it sets a `SCOPED_TRACE` naming the failure that came before, so a broken check can be traced to its cause.

A second helper, `expectSameError`, compares the number, the source and the description of two errors. Comparing only the number would miss an error that is raised again with a source text that has grown, or with a different cause that happens to share the number. I compare the repeated error with the first one instead of writing out its text, because the exact wording belongs to the component and I only want to fix that it does not change between identical calls.

For the zero denominator, the lump-sum check stays, and after it the test asks for the pension rate of 1 January 1980. That must be exactly 1.0 / 60, from the member that has just raised the error. Then the 1995 row is asked for once more and has to give the same error. This closes the possibility that the division fails only the first time and a stale or zero rate is returned later.

The null in the BCSSS increases has a second side. With all three variables starting at -1, the present test ends with 0.05, -1 and -1, which at least looks wrong to anyone who prints it. If a caller reuses its variables, the picture is different. A call for 2005 leaves 0.03, 150 and 12, and the failing call for 2006 then changes only the first, so the variables hold 0.05, 150 and 12. Those are plausible figures that belong to no single year.

I give that case its own test, `NullMcixMixesTheFiguresOfTwoYears`, because the name then states the trap. It follows directly from the behaviour already fixed with -1: the outputs are written one by one, and the null stops the call before `mci` and `msi` are touched. The same test then asks for 1999, a year without figures, and expects three zeros, which shows that the mixture does not survive the next call that succeeds. The existing null test also gains a call for 2005, which must fill all three variables.

In the SERPS test the failing age is 41, and the call before it leaves both variables at zero. Today only `sar1` is checked afterwards. As `sar1` receives 25, the null must be in the second figure, so `sar2` still has to be 0, and I add that check. A zero cannot tell a variable that was left alone from one that was cleared, so the comment claims no more than the value that is found.

After that the test asks for age 40 again and expects 25 and 20. The first of these says little, because age 41 has already put 25 into `sar1`. The 20 in `sar2` is what shows that the good row was really read. The bad age is then asked for a second time and has to raise the same error as before.

The missing column differs in one respect, because the altered query has no good row to return to: every row it can return lacks the pay column. For this failure the test can only demand the same error 3265 again from `fresh->GetEarnings` and then correct answers from the other lookups on `fresh`. I considered putting the original query back and opening the database again, but that would test the opening of a new database, not the component that had just failed.

Single failures may still hide something that builds up, such as a statement leaked by each error or a failure in one member that disturbs another. The last test therefore raises three different failures in each of three rounds, with the numbers 11, 94 and 94, and asks the other lookups at the end of each round. Afterwards it takes a good row from each member that failed, and the earnings of a Faceworker for 1 December 2009, which are 530.25. Three rounds are enough to repeat each step after all the others without making the test slow.

I also considered reopening the database after each failure, as `reopen` would allow, but that would hide the very fault I am after, since a fresh connection clears any leftover state. All the new checks run on one open component instead. The suite is already instantiated for `Kind::Sqlite` and `Kind::Odbc`, so each case covers both back ends without further work. The comment at the top should mention the new concern, because it lists what these tests pin down.

@@ -3,7 +3,8 @@
  * against the rows of lookups.sql. The tests pin down three outcomes: the stored figure when there
  * is one, zero or false when nothing is found, and a raised error when a stored value cannot be
  * used. Where a lookup has several outputs, they also fix which of them are already written when
- * it fails.
+ * it fails. A failure must end with the call that raised it, so the tests also go on using the
+ * component afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
   FixedToday today_;
   FixtureDatabase db_{{"lookups.sql"}};
   std::unique_ptr<PCData> data_ = openComponent(GetParam(), db_);
+
+  // Asks lookups that no test here makes fail for their stored figures. The failure that came
+  // before is named in the message of any check that does not hold.
+  static void expectOtherLookupsAnswer(PCData& data, const std::string& failure) {
+    SCOPED_TRACE("after " + failure);
+    EXPECT_TRUE(data.CheckGrade("Faceworker"));
+    EXPECT_EQ(data.GetBCSSSAccrualRate(ymd(1990, 1, 1)), 1.5);
+    EXPECT_EQ(data.GetBCSSSIncreasePIF5(2004), 1.02);
+    EXPECT_EQ(data.GetBCSSSRedundEnhance(50, ymd(1995, 1, 1)), 2.5);
+    EXPECT_EQ(data.GetSERPSLEL(ymd(2010, 1, 1)), Currency::fromRaw(49400000));
+    EXPECT_EQ(data.GetStatePension(ymd(2010, 1, 1)), Currency::fromRaw(49534000));
+  }
+
+  // The same bad call made twice must raise the same error, not one that builds on the first.
+  static void expectSameError(const Raised& again, const Raised& first) {
+    EXPECT_EQ(again.number, first.number);
+    EXPECT_EQ(again.source, first.source);
+    EXPECT_EQ(again.description, first.description);
+  }
 };
 
 TEST_P(Lookups, CheckGradeTellsWhetherTheGradeExists) {
@@ -55,6 +75,11 @@
       << e.source;
   // The lump-sum columns of the same row still divide.
   EXPECT_EQ(data_->GetMPSAccrualRate(ymd(1995, 1, 1), true), 3.0 / 80);
+  // So do the pension columns of another row, and the bad row goes on failing.
+  EXPECT_EQ(data_->GetMPSAccrualRate(ymd(1980, 1, 1)), 1.0 / 60);
+  const Raised again = raisedBy([&] { data_->GetMPSAccrualRate(ymd(1995, 1, 1)); });
+  expectSameError(again, e);
+  expectOtherLookupsAnswer(*data_, "a zero denominator");
 }
 
 TEST_P(Lookups, BcsssAccrualRatePensionOrLumpSum) {
@@ -88,6 +113,29 @@
   EXPECT_EQ(npi, 0.05);
   EXPECT_EQ(mci, -1.0);
   EXPECT_EQ(msi, -1.0);
+  // The next call is not affected: a complete year fills all three.
+  EXPECT_TRUE(data_->GetBCSSSIncreases(2005, npi, mci, msi));
+  EXPECT_EQ(npi, 0.03);
+  EXPECT_EQ(mci, 150.0);
+  EXPECT_EQ(msi, 12.0);
+  expectOtherLookupsAnswer(*data_, "a null MCIx");
+}
+
+TEST_P(Lookups, NullMcixMixesTheFiguresOfTwoYears) {
+  double npi = -1, mci = -1, msi = -1;
+  EXPECT_TRUE(data_->GetBCSSSIncreases(2005, npi, mci, msi));
+  const Raised e = raisedBy([&] { data_->GetBCSSSIncreases(2006, npi, mci, msi); });
+  EXPECT_EQ(e.number, 94);
+  // The first figure is that of 2006, the other two are still those of 2005. Nothing in the
+  // values shows it, so a caller that reuses its variables has only the error to go by.
+  EXPECT_EQ(npi, 0.05);
+  EXPECT_EQ(mci, 150.0);
+  EXPECT_EQ(msi, 12.0);
+  // The next call that succeeds replaces the mixture, even when its year is not found.
+  EXPECT_TRUE(data_->GetBCSSSIncreases(1999, npi, mci, msi));
+  EXPECT_EQ(npi, 0.0);
+  EXPECT_EQ(mci, 0.0);
+  EXPECT_EQ(msi, 0.0);
 }
 
 TEST_P(Lookups, PifAndRedundancyEnhancement) {
@@ -132,6 +180,15 @@
   // The call before left zero here, so 25 was written by the failing call before it reached the
   // null.
   EXPECT_EQ(sar1, 25.0);
+  // The null is the second figure, so no value of age 41 arrives here.
+  EXPECT_EQ(sar2, 0.0);
+  // Age 40 has the same first figure as age 41. It is the second that shows the good row was read.
+  EXPECT_TRUE(data_->GetSERPSAccrual(40, sar1, sar2));
+  EXPECT_EQ(sar1, 25.0);
+  EXPECT_EQ(sar2, 20.0);
+  const Raised again = raisedBy([&] { data_->GetSERPSAccrual(41, sar1, sar2); });
+  expectSameError(again, e);
+  expectOtherLookupsAnswer(*data_, "a null SAR2");
 }
 
 TEST_P(Lookups, VersionNamesTheBackEnd) {
@@ -149,6 +206,32 @@
   const Raised e = raisedBy([&] { fresh->GetEarnings(ymd(2009, 12, 1), "Faceworker"); });
   EXPECT_EQ(e.number, 3265);
   EXPECT_NE(e.description.find("WEEKLYPAY"), std::string::npos) << e.description;
+  // The altered query has no good row to go back to, so the same error is all it can give.
+  const Raised again =
+      raisedBy([&] { fresh->GetEarnings(ymd(2009, 12, 1), "Faceworker"); });
+  expectSameError(again, e);
+  expectOtherLookupsAnswer(*fresh, "a missing column");
+}
+
+TEST_P(Lookups, FailuresInARowLeaveTheComponentAnswering) {
+  double npi = -1, mci = -1, msi = -1;
+  double sar1 = -1, sar2 = -1;
+  // Several rounds, so that each failure also follows every other one and anything that a failure
+  // leaves open can add up.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(raisedBy([&] { data_->GetMPSAccrualRate(ymd(1995, 1, 1)); }).number, 11);
+    EXPECT_EQ(raisedBy([&] { data_->GetBCSSSIncreases(2006, npi, mci, msi); }).number, 94);
+    EXPECT_EQ(raisedBy([&] { data_->GetSERPSAccrual(41, sar1, sar2); }).number, 94);
+    expectOtherLookupsAnswer(*data_, "three failures in a row");
+  }
+  // The lookups that failed still find their good rows.
+  EXPECT_EQ(data_->GetMPSAccrualRate(ymd(1980, 1, 1)), 1.0 / 60);
+  EXPECT_TRUE(data_->GetBCSSSIncreases(2005, npi, mci, msi));
+  EXPECT_EQ(mci, 150.0);
+  EXPECT_TRUE(data_->GetSERPSAccrual(40, sar1, sar2));
+  EXPECT_EQ(sar2, 20.0);
+  EXPECT_EQ(data_->GetEarnings(ymd(2009, 12, 1), "Faceworker"), 530.25);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothComponents, Lookups,
